When one of the recorder tests fails, its output says too little. An unexpected error code appears as a bare number without the exception's own text. A start, begin or stop that should succeed but throws ends the test with no failing line or code, and skips the checks after it. A wrong count of board events read back says nothing about which events were found. The output should give the code together with the text, name the call or case that failed, and list the events. The program's behaviour and the existing expectations stay as they are.

CodeOf catches CApException and CEncException and returns only their code. Both types also carry text: CApException has message and CEncException has text. That text is dropped in the helper, so the checks that use it can report only two numbers that differ. Many causes share a code, 26000 above all, so the number alone seldom tells me what went wrong.

Take the "file cannot be written" case, which expects 26000. Suppose Start throws a DirectShowException there instead, with code 11104 and a text such as "DirectShow Error: hr:80004005, info:...". Under the present lines the output shows 11104 against 26000 and the case name, and the HRESULT is lost. Under the new lines the message reads "file cannot be written: exception 11104: DirectShow Error: hr:80004005, info:...", which already points at the failing layer.

The second weakness is in the calls that are meant to succeed. In the two tests that really record, Start, BeginEncoding and Stop are called bare. If one throws, GoogleTest by default reports an exception thrown in the test body together with its what() text. It gives neither the line of the call nor the code. The test that records twice makes two Start calls and three Stop calls, so such a report leaves open which of them failed.

A bare Stop has a further cost. The controller documents that failures to finish the file pass through after everything is released. An exception from Stop therefore skips the checks that follow it, namely that IsRecording is false and that the microphone level is back at 40000. Those checks are still meaningful at that point, because the release has already happened. In the loop over failed starts, a throwing Stop also prevents the remaining cases from running and does not say which case was current.

I replace CodeOf with FailureOf, which returns a small CaughtFailure holding the code, the text and whether anything was thrown. Its Describe method turns that into one readable string. The comparisons still check the code against the same expected values, and the description only joins the failure message. I do not compare the texts themselves, because they are detail for a reader and these tests have no reason to fix their wording.

The thrown flag is there for a reason. The old helper uses 0 to mean that nothing was thrown, which is enough when the expected code is 26012 or 11103. For a call that must succeed, though, an exception whose code happened to be 0 would look like success. Today such an exception escapes and fails the test, so deciding by the code alone would weaken the check. Deciding by the flag keeps it as strict as it is.

For the calls that must succeed I add Succeeds, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, along with the expression and the line. EXPECT_NO_THROW would be the obvious alternative, but it does not know about the code member, and the code is what these tests otherwise speak in. An exception of any other type still passes through both helpers and fails the test, as it does now.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. Without a successful Start or BeginEncoding the rest of the test has nothing to examine, so those calls use ASSERT_TRUE and end the test, as an escaping exception does now. Stop uses EXPECT_TRUE, so that the checks on the recording state and the microphone still run after it and add their own evidence. In the board event test the file is then read back as well, even if Stop has complained, which may show how far the recording got.

The third place is the count of board events read back from the file. The check expects 4, and the later checks index the list, so it has to stay an ASSERT. When it fails, however, it prints only the two sizes. I build a listing of the collected events beforehand, with time, sequence number and bytes for each, and attach it to that check.

Suppose the repeated view is missing from the file. The present output says that seen.size() is 3 where 4 is expected, and finding the missing event means opening the recording with some other tool. With the listing, three lines follow, and only one of them starts with the bytes 1, 0, 32, so the reader sees that one view is absent. If a pointer written before Start or after Stop had slipped in instead, there would be five lines, and the extra pointer would show its coordinates 1 and 1.

There are a few small points to get right. An exception may have an empty text, since CApException turns a null message into an empty string, so Describe says "(no text)" in that case and does not end in a dangling colon. When a refusal is expected and Start goes through, the code stays 0 and the description says that nothing was thrown, which is clearer than a lone 0. The lambdas capture by reference and run at once, so the setup and the recorder they use are still alive.

No additional test is needed, because the improvement only shows when a check fails. What has to be pinned down remains pinned down: the expected codes 26012, 26000 and 11103, the level of 40000 and the count of 4 are the same values as before. The calls that must succeed are now checks in their own right, and they pass exactly when the calls return without an exception, which the tests already rely on.

@@ -38,19 +38,43 @@
     return setup;
 }
 
-// The code of the exception `call` throws, 0 when it throws none.
-int CodeOf(const std::function<void()>& call)
+// What a call threw, with the exception's own text for the message of a failed check. The code is
+// 0 when nothing was thrown.
+struct CaughtFailure {
+    bool thrown = false;
+    int code = 0;
+    std::string text;
+
+    std::string Describe() const
+    {
+        if (!thrown)
+            return "nothing was thrown";
+        return "exception " + std::to_string(code) + ": " + (text.empty() ? "(no text)" : text);
+    }
+};
+
+CaughtFailure FailureOf(const std::function<void()>& call)
 {
     // Both exception types are caught because the controller's failures arrive as either. Anything
     // else passes through and fails the test.
     try {
         call();
     } catch (const CApException& e) {
-        return e.code;
+        return {true, e.code, e.message};
     } catch (const CEncException& e) {
-        return e.code;
-    }
-    return 0;
+        return {true, e.code, e.text};
+    }
+    return {};
+}
+
+// For calls that must go through: a failed check then shows its line, the code and the text. It
+// goes by `thrown`, so that an exception with code 0 is no success.
+testing::AssertionResult Succeeds(const std::function<void()>& call)
+{
+    const CaughtFailure failure = FailureOf(call);
+    if (!failure.thrown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.Describe();
 }
 
 TEST(Recorder, RefusesWithoutDeviceOrPasswordBeforeTouchingAnything)
@@ -72,11 +96,9 @@
         CRecorder recorder(mixer);
         RecordingSetup setup = ToneSetup(L"refused.rvz");
         c.change(setup);
-        EXPECT_EQ(CodeOf([&] {
-                      recorder.Start(setup, SoundSwitch::Off, CameraUse::Off, ScreenCapture::Suspended);
-                  }),
-                  c.code)
-            << c.what;
+        const CaughtFailure refusal = FailureOf(
+            [&] { recorder.Start(setup, SoundSwitch::Off, CameraUse::Off, ScreenCapture::Suspended); });
+        EXPECT_EQ(refusal.code, c.code) << c.what << ": " << refusal.Describe();
         EXPECT_FALSE(recorder.IsRecording()) << c.what;
         // An empty list shows that the refusal came before the mixer was opened at all, not that
         // the level was changed and restored.
@@ -107,15 +129,14 @@
         CRecorder recorder(mixer);
         RecordingSetup setup = ToneSetup(L"failed-start.rvz");
         c.change(setup);
-        EXPECT_EQ(
-            CodeOf([&] { recorder.Start(setup, SoundSwitch::Off, c.camera, ScreenCapture::Suspended); }),
-            c.code)
-            << c.what;
+        const CaughtFailure failure = FailureOf(
+            [&] { recorder.Start(setup, SoundSwitch::Off, c.camera, ScreenCapture::Suspended); });
+        EXPECT_EQ(failure.code, c.code) << c.what << ": " << failure.Describe();
         EXPECT_FALSE(recorder.IsRecording()) << c.what;
         EXPECT_EQ(mixer.microphone.level, 40000) << c.what;
         EXPECT_EQ(mixer.opened.size(), 2u) << c.what << ": lowered, then put back";
         // A failed start must leave the controller in a state where Stop is harmless.
-        recorder.Stop();  // nothing to stop
+        EXPECT_TRUE(Succeeds([&] { recorder.Stop(); })) << c.what << ": nothing to stop";
     }
 }
 
@@ -128,19 +149,22 @@
     FakeMixer mixer;
     CRecorder recorder(mixer);
     const RecordingSetup setup = ToneSetup(L"prepared-only.rvz");
-    recorder.Start(setup, SoundSwitch::Off, CameraUse::Off, ScreenCapture::Suspended);
+    ASSERT_TRUE(Succeeds(
+        [&] { recorder.Start(setup, SoundSwitch::Off, CameraUse::Off, ScreenCapture::Suspended); }));
     ASSERT_TRUE(recorder.IsRecording());
-    recorder.Stop();
+    EXPECT_TRUE(Succeeds([&] { recorder.Stop(); })) << "before writing began";
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(mixer.microphone.level, 40000);
-    recorder.Stop();  // a second Stop does nothing
-
-    recorder.Start(ToneSetup(L"after-prepared.rvz"), SoundSwitch::On, CameraUse::Off,
-                   ScreenCapture::Suspended);
+    EXPECT_TRUE(Succeeds([&] { recorder.Stop(); })) << "a second Stop does nothing";
+
+    ASSERT_TRUE(Succeeds([&] {
+        recorder.Start(ToneSetup(L"after-prepared.rvz"), SoundSwitch::On, CameraUse::Off,
+                       ScreenCapture::Suspended);
+    }));
     EXPECT_TRUE(recorder.IsRecording());
-    recorder.BeginEncoding();
+    ASSERT_TRUE(Succeeds([&] { recorder.BeginEncoding(); }));
     PumpFor(500);
-    recorder.Stop();
+    EXPECT_TRUE(Succeeds([&] { recorder.Stop(); })) << "after writing";
     EXPECT_FALSE(recorder.IsRecording());
 }
 
@@ -163,18 +187,19 @@
     board.FlushEvents();
 
     const RecordingSetup setup = ToneSetup(L"recorder-board.rvz");
-    recorder.Start(setup, SoundSwitch::Off, CameraUse::Off, ScreenCapture::Suspended);
+    ASSERT_TRUE(Succeeds(
+        [&] { recorder.Start(setup, SoundSwitch::Off, CameraUse::Off, ScreenCapture::Suspended); }));
     ASSERT_TRUE(recorder.IsRecording());
     EXPECT_EQ(mixer.microphone.level, 5) << "held at its minimum";
     // A second Start is refused with a code and must not disturb the recording that is already
-    // running, which the next check confirms.
-    EXPECT_EQ(
-        CodeOf([&] { recorder.Start(setup, SoundSwitch::On, CameraUse::Off, ScreenCapture::Suspended); }),
-        26000);
+    // running, which the check after the code confirms.
+    const CaughtFailure refusal = FailureOf(
+        [&] { recorder.Start(setup, SoundSwitch::On, CameraUse::Off, ScreenCapture::Suspended); });
+    EXPECT_EQ(refusal.code, 26000) << refusal.Describe();
     EXPECT_TRUE(recorder.IsRecording());
 
     PumpFor(2000);
-    recorder.BeginEncoding();
+    ASSERT_TRUE(Succeeds([&] { recorder.BeginEncoding(); }));
     ElementCollection page;
     const COLORREF white = 0x00FFFFFF;
     board.WriteViewChange(0, 40, 1);
@@ -189,7 +214,7 @@
     PumpFor(300);
     recorder.Resume();
     PumpFor(1000);
-    recorder.Stop();
+    EXPECT_TRUE(Succeeds([&] { recorder.Stop(); }));
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(mixer.microphone.level, 40000);
     board.WritePointer(1, 1, PointerVisibility::Shown);  // after Stop: dropped
@@ -224,7 +249,11 @@
     // View, repeated view, page reset and pointer make four; the pointers written before Start and
     // after Stop would raise the count. The checks below index the list, so a wrong count ends the
     // test here.
-    ASSERT_EQ(seen.size(), 4u);
+    testing::Message listing;
+    for (const Event& e : seen)
+        listing << "\n  " << e.timeMs << " ms, sequence " << e.sequence << ": "
+                << testing::PrintToString(e.events);
+    ASSERT_EQ(seen.size(), 4u) << "events read back:" << listing.GetString();
     // The view, then the page reset: the remembered view again as a key
     // sample of its own, and the page half a second later.
     const Bytes view{1, 0, 32, 5, 0, 0, 0, 0, 0, 5, 0, 40, 0, 0, 0, 5, 0, 1, 0, 0, 0};
